Evaluation rebuilds the attack maps and then the pinned set, and both do avoidable work: the maps dispatch on the piece kind again for each man, and the pin scan counts men where it needs less. Make both cheaper, with identical results.

The evaluation calls BuildAttackMaps and then FindPinnedPieces, so their inner loops are on a hot path. Today BuildAttackMaps zeroes the seven slots of a colour, then calls AttacksFrom for each knight, bishop, rook, queen and king, although the kind is already fixed by the loop around it. Each result is ORed straight into the global attackMap, and a last loop reads six slots back to form slot 0. FindPinnedPieces runs PopCount on each non-empty between set just to learn whether it holds a single man. PopCount wraps a compiler builtin, which is probably a helper routine on targets without a population count instruction.

I give each kind its own loop that goes directly to stepTargets, BishopAttacks, RookAttacks or QueenAttacks and gathers into a local. The slots are then stored once, and slot 0 is formed from the same locals plus the pawn slot. Marking AttacksFrom inline would leave it to the compiler to remove the switch, and other files call that function, so I leave it alone. For the pins, between & (between - 1) is zero exactly when at most one man is in between, which is all the scan needs.

The zeroing loop can go because all seven slots are now assigned for both colours. A kind with no men stores its local's initial zero, so nothing stale survives from an earlier position. An empty between set also passes the new pin test, but it ORs zero into out. A lone man of the slider's own colour is masked away by pos.sidePieces[o].

With white knights on b1 and g1, both versions give a3, c3, d2, e2, f3 and h3. With a white bishop on g5, a black knight on f6 and a black queen on d8, between holds f6 alone and both versions add it. With another man on e7, PopCount gives 2 today, while the new expression leaves one bit set, so neither adds anything. Tests should compare each slot with the union of AttacksFrom over that kind, rebuild after a kind has left the board, and cover zero, one and two men in between.

@@ -140,15 +140,25 @@
 
 void BuildAttackMaps() {
     for (int c = 0; c < 2; c++) {
-        for (int k = 0; k < 7; k++) attackMap[c][k] = 0;
-        for (int k = KNIGHT; k <= KING; k++)
-            for (Bitboard b = pos.pieces[c][k]; b;) attackMap[c][k] |= AttacksFrom(k, PopFirst(b), c);
+        // One loop per kind, gathered in locals: evaluation runs this, and AttacksFrom would
+        // switch on the kind again for each man.
+        Bitboard knights = 0, bishops = 0, rooks = 0, queens = 0, king = 0;
+        for (Bitboard b = pos.pieces[c][KNIGHT]; b;) knights |= stepTargets[KNIGHT][PopFirst(b)];
+        for (Bitboard b = pos.pieces[c][BISHOP]; b;) bishops |= BishopAttacks(PopFirst(b));
+        for (Bitboard b = pos.pieces[c][ROOK]; b;) rooks |= RookAttacks(PopFirst(b));
+        for (Bitboard b = pos.pieces[c][QUEEN]; b;) queens |= QueenAttacks(PopFirst(b));
+        for (Bitboard b = pos.pieces[c][KING]; b;) king |= stepTargets[KING][PopFirst(b)];
+        attackMap[c][KNIGHT] = knights;
+        attackMap[c][BISHOP] = bishops;
+        attackMap[c][ROOK] = rooks;
+        attackMap[c][QUEEN] = queens;
+        attackMap[c][KING] = king;
         const Bitboard pawns = pos.pieces[c][PAWN];
         // A right shift leads to higher squares: from e4 (28), 7 gives d5 (35) and 9 gives f5
         // (37). The file masks prevent wrapping, as a4 (24) plus 7 would land on h4 (31).
         if (c == WHITE) attackMap[c][PAWN] = ((pawns & ~fileMask[0]) >> 7) | ((pawns & ~fileMask[7]) >> 9);
         else attackMap[c][PAWN] = ((pawns & ~fileMask[7]) << 7) | ((pawns & ~fileMask[0]) << 9);
-        for (int k = PAWN; k <= KING; k++) attackMap[c][0] |= attackMap[c][k];
+        attackMap[c][0] = attackMap[c][PAWN] | knights | bishops | rooks | queens | king;
     }
 }
 
@@ -177,7 +187,8 @@
                     // between, so the knight is added. Another man on e7 would make the count two,
                     // and this bishop would add neither.
                     Bitboard between = lineBetween[s][target] & bitClear[target] & pos.allPieces;
-                    if (between && PopCount(between) == 1 && (between & pos.sidePieces[o])) out |= between;
+                    // The test is zero for at most one man, and an empty set adds nothing.
+                    if (!(between & (between - 1))) out |= between & pos.sidePieces[o];
                 }
             }
         }
